The phrase benchmarks fetch only the 10 best documents by BM25, so their figures mix phrase matching with scoring and top-10 selection. A phrase found in 10 documents also reports as many hits as one found in thousands. Please add phrase benchmarks, for the engine and for FTS5, that count all the matching documents without scoring, so that we can compare matching speed and match totals directly.

The opening comment says that the queries each collect the 10 best documents by BM25, and the registered phrase benchmarks are BM_XapianPhrase, BM_EnginePhrase and BM_Fts5Phrase. That is a fair search workload, but it says little about phrase matching itself. TopDocs collects through the weight's pruning loop, so the engine may skip documents that cannot reach the best 10. A difference in queries per second can therefore come from pruning, from scoring or from reading positions, and the present figures do not tell these apart.

The limit also hides the match totals. If a phrase occurs in 3 documents, a top-10 search returns 3 of them, which is the true number. If it occurs in 5,000 documents, the search returns 10, exactly as it would for a phrase occurring in 10 documents. Two engines that disagree on a common phrase can thus show the same hit figure. With a count, the first phrase still contributes 3, and the second contributes 5,000.

For the engine I use Query::count, which is declared as giving the alive matching documents over all segments, compiled without scoring. PhraseQuery inherits it, and the searcher and schema it needs come from engine_index(). Raising the TopDocs limit instead would still build a scoring weight and keep a ranked list, so it would measure the wrong thing. For FTS5 the equivalent is SELECT count(*) with the same MATCH and no ORDER BY rank. That statement returns a single row holding the number, so the callback has to read column 0. Counting rows, as a ranked query allows, would give 1 for each phrase. This is why BM_Fts5PhraseCount prepares its own statement.

Both new benchmarks take their phrases from text_pairs(), so they run the same word pairs as each other. They pass through run_queries, which probably sums the returned values into the reported hits. A phrase without a match adds 0 on either side, because count(*) still yields a row. When the dictionary is missing, both return early through gcide_missing. I leave Xapian out, because its get_mset interface is built around a ranked result page and its match totals may be estimates unless a full check is requested. I also leave out the prefix queries: PhrasePrefixQuery expands to at most 50 terms, so its count need not equal the number of documents that FTS5 finds for the same prefix.

The two totals should be close but need not be equal, since the tokenizers may treat accented or very long words differently, and the comment on the new functions says so. For the same reason I would not have a test assert equality over the whole dictionary. A useful check is a small ASCII corpus with a phrase in more than 10 documents, where both counts must equal the known number. The opening comment also needs a sentence on the counting runs, because collecting the 10 best no longer describes all the benchmarks.

@@ -4,7 +4,8 @@
 // entry, the second cut to its first 3 letters ("w1 pre"*) or whole
 // ("w1 w2"), each collecting the 10 best documents by BM25. Phrases are
 // also run through Xapian (when built with it), over the same words with
-// their positions. One thread; the figure is queries per second.
+// their positions. The engine and FTS5 also count every document matching
+// each phrase, without scoring. One thread; the figure is queries per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -280,8 +281,42 @@
 BENCHMARK(BM_XapianPhrase)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
+// The same phrases, counting every matching document: no scores and no
+// limit of 10, so the time is the matching's own. The two hit totals are
+// close, not equal: the tokenizers may differ on accented or long words.
+void BM_EnginePhraseCount(benchmark::State& state) {
+  if (gcide_missing(state)) return;
+  auto& index = engine_index();
+  std::vector<scrivel::query::PhraseQuery> built;
+  for (const auto& [w1, w2] : text_pairs()) {
+    built.push_back(
+        scrivel::query::PhraseQuery::new_exact({Term::from_field_text(TEXT, w1), Term::from_field_text(TEXT, w2)}));
+  }
+  run_queries(state, built, [&](const scrivel::query::PhraseQuery& query) {
+    return static_cast<std::size_t>(query.count(index.searcher(), index.schema()));
+  });
+}
+
+void BM_Fts5PhraseCount(benchmark::State& state) {
+  if (gcide_missing(state)) return;
+  std::vector<std::string> texts;
+  for (const auto& [w1, w2] : text_pairs()) texts.push_back("\"" + w1 + " " + w2 + "\"");
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(fts5_index(), "SELECT count(*) FROM t WHERE t MATCH ?1", -1, &select, nullptr);
+  run_queries(state, texts, [&](const std::string& text) {
+    std::size_t hits = 0;
+    sqlite3_bind_text(select, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (sqlite3_step(select) == SQLITE_ROW) hits = static_cast<std::size_t>(sqlite3_column_int64(select, 0));
+    sqlite3_reset(select);
+    return hits;
+  });
+  sqlite3_finalize(select);
+}
+
 BENCHMARK(BM_EnginePhrase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fts5Phrase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EnginePhraseCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fts5PhraseCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EnginePhrasePrefix)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Fts5PhrasePrefix)->Unit(benchmark::kMillisecond)->Iterations(1);
 
